The round-trip test for calendar, messages and notes runs six kinds of content inside one test. The first fatal failure ends it, so the kinds after the failing one are never tried, and no kind can be selected by itself. Run and report the round trip separately for each kind, under a readable name and with the same checks; the test's full name may change for this. Also, when the served content does not load cleanly, the tests in this file carry on and fail again on consequences. They should stop at that point, so that the first message names the real cause.

The round-trip test walks over the `kinds` table in a `for` loop, and its body mixes `ASSERT_` and `EXPECT_` macros. An `ASSERT_` macro returns from the function it stands in, which here is the whole test and not one pass of the loop. One broken kind therefore hides the result of each kind that follows it in the table.

Suppose that `session.commit()` does not give `statusOk` for the second row, the calendar entry with `exceptions`. Under the present lines the test returns at that `ASSERT_EQ`, and the short calendar, both message kinds and the notes are not tried. The report shows one failed test, and nobody can tell whether the other four rows are sound. With one test per row, the same fault gives one failed test and five that still report their own result.

The loop also makes it awkward to work on a single kind. Someone who changes how the simulator handles notes has to run the three calendar rows and the two message rows first, because they share one test name. The `SCOPED_TRACE` line does say which row was active, but it helps only after a failure and cannot be used to choose a row.

GoogleTest has a direct answer in value-parameterized tests, and the table already has the shape of a parameter list. I derive `EachKind` from `Kinds` and `WithParamInterface<Kind>`, turn the round trip into a `TEST_P`, and instantiate it with `ValuesIn(kinds)`. The table stays the only place where a kind is described, so a seventh row would automatically become a seventh test.

I considered keeping the loop and moving its body into a helper function. A fatal failure would then leave only the helper, and the next kind would run. However, all six kinds would still share one test name and one verdict, and selecting one of them would remain impossible. Replacing each `ASSERT_` with `EXPECT_` is worse, because the later steps depend on the earlier ones: comparing the stored items makes no sense when their number is already wrong.

Each row needs a name, and the existing members cannot supply it. Three rows have `calendar` as their `file`, so names built from that member would collide, and GoogleTest requires parameter names to be unique within an instantiation. I therefore put a `name` member first in `Kind`. The names contain letters only, which satisfies GoogleTest's rule for such suffixes. The three calendar rows become `calendar`, `calendarExceptions` and `shortCalendar`, after what distinguishes them.

A small `PrintTo` for `Kind` goes with this. Without it, GoogleTest would print the parameter as raw bytes, and those would include the values of pointers, which tell a reader nothing and may differ between runs. With it, a failure message gives the row's name as the parameter. The record sizes are still useful when a calendar row fails, so the trace keeps `kind.sizes.dump()` and leaves out the file name, which the test name makes unnecessary.

The second weakness is in `serve`. It ends with `ASSERT_THAT(control.load(folder.path), IsEmpty())`, and since that assertion stands in a helper, it returns from the helper alone. The calling test goes on as if the content had been served. The control interface describes the result of `load` as what is wrong with the images that were left out, so after a complaint the phone is probably missing altogether.

Take a typing mistake in the notes' JSON that makes `load` return one message. Under the present lines that message is reported, and then the round trip opens a `ContentSession` on a phone that probably does not exist, so the `session.status` check most likely fails as well. The folder test opens its session straight after `serve(kinds[0])` too, and the failures that follow there would be mere consequences. With the new lines the test ends right after the message from `load`.

I wrap the three calls of `serve` in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the wrapped statement fails fatally. Making `serve` return a `bool` would also work, but each caller would then need its own assertion around it, and the matcher's message would be separated from the check that stops the test. A comment beside the assertion in `serve` states this expectation, since whoever writes the next test cannot guess it from a `void` signature.

The test with wild records also loops over a table and has the same structure. I leave its loop as it is, because its rows are pokes into records and not kinds of content, and each pass already traces `one.poke`. The only thing it needs here is to stop when its content fails to load, so its call of `serve` gets the same wrapper.

Splitting the round trip must not change what a kind starts from. `serve` resets the world before it loads, so no row relies on the row before it. The fixture beneath `Kinds` also starts each test with an empty world and checks at its end that everything has come back. That final check now runs once per kind instead of once after the last row. The round trip resets and reloads the world before it reads the stored file, so each kind reaches that check in the same way as the last row does today.

Static initialization deserves a thought, since `kinds` holds `Json` values that are built at run time. GoogleTest evaluates the generator when it registers parameterized tests, during its own initialization in `main`, and by then the table in this file has been constructed. `ValuesIn` copies the rows; the copies keep pointing at string literals and own their `Json`, so nothing dangles.

The checks themselves must stay as strict as they are: the refusal of an oversized record with 0x80108006, the growing temporary positions, the read of a queued write, both calls of `free`, and the comparison of originals and copies. All of them stay in the body with the same expected values. What does change for someone running the tests is the full name, which now begins with `Simulator/EachKind` and ends with the row's name. A filter such as `*/notes` selects a single kind, while any script that spells out the old full name would have to be adjusted.

@@ -7,6 +7,7 @@
 // One kind of content as the simulator serves it: the file it lives in, the key of its list there,
 // the target to open, the size a caller gives its records, and the phone's recordSizes override.
 struct Kind {
+    const char* name;  // ends the name of its test: letters and digits, no two alike
     const char* file;
     const char* list;
     Word target;
@@ -42,14 +43,16 @@
 // The first and third rows serve the same entries under different recordSizes, and the third reads
 // them with 104-byte records instead of 112.
 const Kind kinds[] = {
-    {"calendar", "entries", signature::targetCalendar, 112, {{"dataItem", 20}}, entries},
-    {"calendar", "entries", signature::targetCalendar, 112, {{"dataItem", 16}, {"date", 28}}, R"([
+    {"calendar", "calendar", "entries", signature::targetCalendar, 112, {{"dataItem", 20}}, entries},
+    {"calendarExceptions", "calendar", "entries", signature::targetCalendar, 112,
+     {{"dataItem", 16}, {"date", 28}}, R"([
         {"uid": "01", "type": "call", "start": "2008-01-05T09:00:00",
          "exceptions": ["2008-01-12T09:00:00", "2008-01-19T09:00:00+60+0"], "summary": "Lunch"}])"},
-    {"calendar", "entries", signature::targetCalendar, 104, {{"calendar", 104}}, entries},
-    {"messages", "messages", signature::targetMessages, 44, Json::object(), messages},
-    {"otherMessages", "messages", signature::targetOtherMessages, 44, Json::object(), messages},
-    {"notes", "notes", signature::targetNotes, 8, Json::object(), notes},
+    {"shortCalendar", "calendar", "entries", signature::targetCalendar, 104, {{"calendar", 104}}, entries},
+    {"messages", "messages", "messages", signature::targetMessages, 44, Json::object(), messages},
+    {"otherMessages", "otherMessages", "messages", signature::targetOtherMessages, 44, Json::object(),
+     messages},
+    {"notes", "notes", "notes", signature::targetNotes, 8, Json::object(), notes},
 };
 
 class Kinds : public World {
@@ -66,6 +69,7 @@
             std::string(R"({"format": 1, "folder": {"id": 1, "name": "\\", "path": "\\", "subfolders": [
             {"id": 2, "name": "A", "path": "\\A"}, {"id": 3, "name": "B", "path": "\\B"}]}, ")") +
                 kind.list + "\": " + kind.items + "}");
+        // A failure here returns from serve alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
         control.reset();
         ASSERT_THAT(control.load(folder.path), IsEmpty());
     }
@@ -76,6 +80,12 @@
 
     TemporaryFolder folder;
 };
+
+// How a failed test shows its kind; otherwise it would be a row of bytes.
+void PrintTo(const Kind& kind, std::ostream* stream) { *stream << kind.name; }
+
+// Runs once for each row of the table, so that a kind that fails does not hide the ones after it.
+class EachKind : public Kinds, public ::testing::WithParamInterface<Kind> {};
 
 // A record of any kind, and what becomes of it.
 struct AnyRecord {
@@ -98,70 +108,72 @@
 // Every item is read from folders 1 to 3 and written back as a new item, then committed. The file
 // must end up with the originals followed by their copies in the same order, equal apart from uid
 // and position.
-TEST_F(Kinds, WhatIsReadAndWrittenAsANewItemIsTheSameInTheFile) {
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(std::string(kind.file) + kind.sizes.dump());
-        const Json items = Json::parse(kind.items);
-        serve(kind);
-        {
-            const ContentSession session(u"356300010000017", kind.target);
-            ASSERT_EQ(session.status, statusOk);
-            ItemIdRecord id{sizeof id, 1, 0, 0, 0, 0};
-            // A record that claims four bytes more than its kind uses is refused.
-            AnyRecord wrong(kind.recordBytes + 4);
-            EXPECT_EQ(wrong.read(session, id), 0x80108006);
-            // Keyed by the uid's first byte, for example 1 for "01", so iterating the map follows
-            // the order of the file.
-            std::map<char, std::pair<AnyRecord, ItemIdRecord>> read;  // by uid
-            for (const Word folderId : {1, 2, 3}) {
-                for (const ItemIdRecord& listed : session.ids(folderId)) {
-                    AnyRecord record(kind.recordBytes);
-                    ASSERT_EQ(record.read(session, listed), statusOk);
-                    read.emplace(*at(listed.uid), std::pair(record, listed));
-                }
-            }
-            // Each item lies in exactly one of the three folders, so all of them were read.
-            ASSERT_EQ(read.size(), items.size());
-            Word lastTemporary = 0;
-            for (auto& [uid, item] : read) {
-                // With uid, its length and position zeroed, the write creates a new item and fills
-                // in a temporary position, which must grow with each write.
-                item.second.uidLength = item.second.uid = item.second.position = 0;
-                EXPECT_EQ(item.first.write(session, item.second), statusOk);
-                EXPECT_GT(item.second.position, lastTemporary);
-                lastTemporary = item.second.position;
-                AnyRecord queued(kind.recordBytes);
-                // A queued write can be read back by its temporary id before any commit.
-                EXPECT_EQ(queued.read(session, item.second), statusOk) << "by its temporary id";
-                EXPECT_EQ(queued.free(session), statusOk);
-                // Both the queued read and the original read are freed, so nothing stays handed
-                // out.
-                EXPECT_EQ(item.first.free(session), statusOk);
-            }
-            ASSERT_EQ(session.commit(), statusOk);
-        }
-        control.reset();
-        ASSERT_THAT(control.load(folder.path), IsEmpty());
-        const Json all = stored(kind)[kind.list];
-        // The copies follow the originals, so item i has its copy at items.size() + i.
-        ASSERT_EQ(all.size(), 2 * items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            for (Json item : {all[i], all[items.size() + i]}) {
-                Json expected = items[i];
-                // Copies get new uids, and position is compared only where the stored item has
-                // one.
-                expected["uid"] = item["uid"];
-                if (!item.contains("position")) expected.erase("position");
-                EXPECT_EQ(item, expected);
+TEST_P(EachKind, WhatIsReadAndWrittenAsANewItemIsTheSameInTheFile) {
+    const Kind& kind = GetParam();
+    SCOPED_TRACE(kind.sizes.dump());
+    const Json items = Json::parse(kind.items);
+    ASSERT_NO_FATAL_FAILURE(serve(kind));
+    {
+        const ContentSession session(u"356300010000017", kind.target);
+        ASSERT_EQ(session.status, statusOk);
+        ItemIdRecord id{sizeof id, 1, 0, 0, 0, 0};
+        // A record that claims four bytes more than its kind uses is refused.
+        AnyRecord wrong(kind.recordBytes + 4);
+        EXPECT_EQ(wrong.read(session, id), 0x80108006);
+        // Keyed by the uid's first byte, for example 1 for "01", so iterating the map follows
+        // the order of the file.
+        std::map<char, std::pair<AnyRecord, ItemIdRecord>> read;  // by uid
+        for (const Word folderId : {1, 2, 3}) {
+            for (const ItemIdRecord& listed : session.ids(folderId)) {
+                AnyRecord record(kind.recordBytes);
+                ASSERT_EQ(record.read(session, listed), statusOk);
+                read.emplace(*at(listed.uid), std::pair(record, listed));
             }
         }
+        // Each item lies in exactly one of the three folders, so all of them were read.
+        ASSERT_EQ(read.size(), items.size());
+        Word lastTemporary = 0;
+        for (auto& [uid, item] : read) {
+            // With uid, its length and position zeroed, the write creates a new item and fills
+            // in a temporary position, which must grow with each write.
+            item.second.uidLength = item.second.uid = item.second.position = 0;
+            EXPECT_EQ(item.first.write(session, item.second), statusOk);
+            EXPECT_GT(item.second.position, lastTemporary);
+            lastTemporary = item.second.position;
+            AnyRecord queued(kind.recordBytes);
+            // A queued write can be read back by its temporary id before any commit.
+            EXPECT_EQ(queued.read(session, item.second), statusOk) << "by its temporary id";
+            EXPECT_EQ(queued.free(session), statusOk);
+            // Both the queued read and the original read are freed, so nothing stays handed out.
+            EXPECT_EQ(item.first.free(session), statusOk);
+        }
+        ASSERT_EQ(session.commit(), statusOk);
+    }
+    control.reset();
+    ASSERT_THAT(control.load(folder.path), IsEmpty());
+    const Json all = stored(kind)[kind.list];
+    // The copies follow the originals, so item i has its copy at items.size() + i.
+    ASSERT_EQ(all.size(), 2 * items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (Json item : {all[i], all[items.size() + i]}) {
+            Json expected = items[i];
+            // Copies get new uids, and position is compared only where the stored item has one.
+            expected["uid"] = item["uid"];
+            if (!item.contains("position")) expected.erase("position");
+            EXPECT_EQ(item, expected);
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Simulator, EachKind, ::testing::ValuesIn(kinds),
+                         [](const ::testing::TestParamInfo<Kind>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // Folder changes wait for the commit; deleting folder 3 takes entry "03" with it, leaving three of
 // the four entries.
 TEST_F(Kinds, ACalendarIsMadeRenamedAndDeletedWithItsEntriesOnceItIsCommitted) {
-    serve(kinds[0]);
+    ASSERT_NO_FATAL_FAILURE(serve(kinds[0]));
     const ContentSession session(u"356300010000017", signature::targetCalendar);
     FolderInfoRecord made{32, 0, 0, 0, 0, 0, 0, 0}, a{32, 2, 0, 0, 0, 0, 0, 0}, b{48, 3, 0, 0, 0, 0, 0, 0};
     // A backslash in the name is refused, while the double space in the next name is accepted.
@@ -214,7 +226,7 @@
     for (const Wild& one : wild) {
         SCOPED_TRACE(one.poke);
         const Kind& kind = kinds[one.kind];
-        serve(kind);
+        ASSERT_NO_FATAL_FAILURE(serve(kind));
         Json poke = Json::parse(one.poke);
         poke["call"] = "CAReadItem";
         poke["uid"] = "01";
